The name index tests only look at an index that has just been built, and every search in them runs to the end. Nothing checks what happens afterwards: rows deleted and taken out of the index, a table forgotten and indexed afresh, an indexing run again after a stopped one, or a search whose visitor asks to stop. A mistake there would make searches return deleted rows, miss rows that exist, or read far more than needed. Please cover these situations, judging the index's answers against a full scan of the table, and keep every existing check.

The name index has a life after it is built. Its headers promise that deleted rows can be taken out with `ForgetIndexedRows`, that a whole table can be taken out with `ForgetIndexedNames`, and that `find` stops when the visitor returns false. The tests exercise none of these promises. The opening comment sums up the present coverage: equality with a scan, the segment count, few blocks read for a rare needle, an empty table being covered, and a stopped indexing writing no blocks. All of that concerns a fresh index or one that was never written.

The stopped indexing shows the gap well. The second test ends by checking that `name_index_blocks` has a count of 0, and it never tries the same table again. If a stopped run left a transaction open or some half-written state behind, the next indexing could fail, and this test would still pass. I want a later call on `v_files`, with a callback that returns true, to succeed and then to agree with a scan.

The strongest check in these tests is the comparison between `candidates` and `rowsHolding`, because it needs no hand-written list of rowids and it also fixes their order. At present it sits inside the loop over `big_files`, together with a trace that makes the edge byte printable. Every new situation except the stopped search needs the same comparison, so I move it into a helper, `expectSameAsScan`, and the loop calls that helper. The trace goes with it, so a failure still names the needle.

The helper also expects `covers` to be true. This matters for needles that should find nothing. With `nowhere`, the scan gives an empty list, and an index that had lost the table altogether would probably give an empty list as well, so the two would agree for the wrong reason. Requiring coverage first removes that false agreement, and it holds for the existing loop too, because that table has been indexed successfully before the loop starts.

The new test also needs a table of predictable names, and the second test already builds one with a recursive query that inserts 'f' followed by a number. I put that into `makeNumberedFiles`, with the table name and the number of rows as parameters. The second test still asks for 40000 rows in `v_files` and still creates an empty `v_dirs`, now in a script of its own. The row count is bound as a parameter, while the table name goes through `quoteIdentifier`, since an identifier cannot be bound.

For deleted rows I choose 3000 files and delete rowids 1, 1024, 1025 and 3000. A block holds 1,024 names, so these are the first row, the last row, and the two rows on either side of the first block border, which are the places where an off-by-one error in locating an entry would show. The deletion and `ForgetIndexedRows` share one transaction, because the header says the index is written in the transaction of the change that makes it necessary. I delete first and forget second, which matches the header's wording that the rows are deleted.

The needle `f102` shows what this catches. Right after indexing it matches row 102 and rows 1020 to 1029, which is 11 rows. Once 1024 and 1025 are deleted, the scan gives 9 rows. If the index kept the deleted entries, `candidates` would still give 11 and the comparison would fail; if it dropped a neighbour as well, there would be fewer than 9. The needle `f1` between two edges and the needle `f3000` must each find nothing, and `00` at the end of a name must find 29 rows, the multiples of 100 up to 2900.

Next, the same test forgets the whole table. I expect `covers` to be false at that point, then rename row 2 to `Renamed` and index again. Searching for `f2` between two edges must then give nothing, and `renamed` must give row 2, so both a leftover old entry and a missing new one would be noticed. I considered indexing again without forgetting first, but the header does not say whether `IndexNamesOf` may return early for a table that is already covered, so a test should not depend on that.

The visitor's return value needs its own check, because the visitors in use all return true. In the first test I search `big_files` for `report`, a needle that occurs in every block, with a visitor that counts its calls and returns false. The count must be exactly 1. If `find` ignored the answer, the count would be close to 293, the number of blocks the table fills. I place this after the `blocksRead` check, since that counter accumulates over searches on the same `NameCandidates` object and another search before it would disturb the limit of 30.

For the rerun in the second test I search for `f3999`. Among 40000 names it matches row 3999 and rows 39990 to 39999, so the index has to hold names from near the start and near the end of the table. The comment explaining why the block count is zero stays true, because the successful run comes after that check.

Nothing outside the tests has to change, and no existing expectation is loosened: the loop compares the same needles against the same scan, the limit of 30 blocks stands, and the zero block count stands. The opening comment lists what is checked, so it has to mention the stopped search, the repeated indexing, and the deleted rows and forgotten tables. The added running time should be modest, since the new table has only 3000 rows, although the rerun does add one full indexing of 40000 names.

@@ -2,8 +2,9 @@
  * Checks the name index built by IndexNamesOf and read through NameCandidates against a scan of
  * every row. For each needle, the candidate rowids must equal, in the same order, the rows whose
  * folded name, framed by edge characters, holds it. It also checks the segment count, that a rare
- * needle reads few blocks, that an empty table counts as covered, and that an indexing stopped by
- * its callback writes no blocks.
+ * needle reads few blocks, that a search stops when its visitor says so, that an empty table counts
+ * as covered, and that an indexing stopped by its callback writes no blocks and can be run again.
+ * Deleted rows and forgotten tables must leave the index.
  */
 #include "catalog/NameIndex.h"
 
@@ -49,6 +50,25 @@
     return rowids;
 }
 
+// Makes a volume table of `count` files named f1, f2 and so on, in rowid order.
+void makeNumberedFiles(const Database& db, const QString& table, int count) {
+    const std::string name = quoteIdentifier(table);
+    db.executeScript("CREATE TABLE " + name + " AS SELECT * FROM template_files;");
+    db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+               "INSERT INTO " +
+                   name + " (name) SELECT 'f' || i FROM n",
+               count);
+}
+
+// Expects the table to be covered and the index to give what reading every row gives.
+void expectSameAsScan(const Database& db, const QString& table, const std::string& needle) {
+    // The trace shows '|' wherever the needle's bytes decode to the replacement character.
+    SCOPED_TRACE(
+        QString::fromStdString(needle).replace(QChar::ReplacementCharacter, "|").toStdString());
+    EXPECT_TRUE(NameCandidates(db).covers(table));
+    EXPECT_EQ(candidates(db, table, needle), rowsHolding(db, table, needle));
+}
+
 } // namespace
 
 // A table of two segments (more than 256 blocks of 1,024 names), whose
@@ -71,10 +91,7 @@
     for (const std::string& needle :
          {std::string("img_0042"), start + "img_12", "345.jpg" + end, std::string("ünïcödé 29"),
           std::string("report 4"), start + "x" + end, std::string("99"), std::string("nowhere")}) {
-        // The trace shows '|' wherever the needle's bytes decode to the replacement character.
-        SCOPED_TRACE(
-            QString::fromStdString(needle).replace(QChar::ReplacementCharacter, "|").toStdString());
-        EXPECT_EQ(candidates(c.db, "big_files", needle), rowsHolding(c.db, "big_files", needle));
+        expectSameAsScan(c.db, "big_files", needle);
     }
     EXPECT_EQ(std::get<qint64>(c.db.scalar("SELECT count(*) FROM name_index_segments")), 2);
 
@@ -84,14 +101,20 @@
     index.find("big_files", "img_0042.jpg", [](std::span<const qint64>) { return true; });
     // That is under 30 of the 293 blocks.
     EXPECT_LT(index.blocksRead(), 30);
+
+    // Every block holds names with this needle, but a visitor that returns false is not called again.
+    int batches = 0;
+    index.find("big_files", "report", [&](std::span<const qint64>) {
+        ++batches;
+        return false;
+    });
+    EXPECT_EQ(batches, 1);
 }
 
 TEST(NameIndex, AnEmptyTableIsCoveredAndAStoppedIndexingWritesNothing) {
     const test::ScratchCatalog c;
-    c.db.executeScript("CREATE TABLE v_files AS SELECT * FROM template_files;"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < 40000) INSERT INTO v_files (name) SELECT 'f' || i FROM n;"
-                       "CREATE TABLE v_dirs AS SELECT * FROM template_dirs;");
+    makeNumberedFiles(c.db, "v_files", 40000);
+    c.db.executeScript("CREATE TABLE v_dirs AS SELECT * FROM template_dirs;");
     // v_dirs has no rows, yet indexing it succeeds.
     ASSERT_TRUE(IndexNamesOf(c.db, "v_dirs"));
     EXPECT_TRUE(NameCandidates(c.db).covers("V_DIRS")) << "table names ignore letter case";
@@ -104,4 +127,36 @@
     // The count is zero over the whole table because v_dirs, the only table indexed, had no rows
     // and so gave no blocks.
     EXPECT_EQ(std::get<qint64>(c.db.scalar("SELECT count(*) FROM name_index_blocks")), 0);
+
+    // The stopped run does not stand in the way of a later one that may finish.
+    ASSERT_TRUE(IndexNamesOf(c.db, "v_files", [] { return true; }));
+    expectSameAsScan(c.db, "v_files", "f3999");
 }
+
+TEST(NameIndex, FollowsDeletedRowsAndAForgottenTable) {
+    const test::ScratchCatalog c;
+    makeNumberedFiles(c.db, "v_files", 3000);
+    ASSERT_TRUE(IndexNamesOf(c.db, "v_files"));
+
+    // The first and the last row, and the two on either side of the first border between blocks.
+    const std::vector<qint64> gone{1, 1024, 1025, 3000};
+    {
+        Database::Transaction deletion(c.db);
+        for (const qint64 rowid : gone)
+            c.db.execute("DELETE FROM v_files WHERE rowid = ?1", rowid);
+        ForgetIndexedRows(c.db, "v_files", gone);
+        deletion.commit();
+    }
+    const std::string edge(1, kEdge);
+    for (const std::string& needle :
+         {edge + "f1" + edge, std::string("f102"), std::string("f3000"), "00" + edge})
+        expectSameAsScan(c.db, "v_files", needle);
+
+    // A table taken out of the index is not covered until its names are indexed afresh.
+    ForgetIndexedNames(c.db, "v_files");
+    EXPECT_FALSE(NameCandidates(c.db).covers("v_files"));
+    c.db.executeScript("UPDATE v_files SET name = 'Renamed' WHERE rowid = 2;");
+    ASSERT_TRUE(IndexNamesOf(c.db, "v_files"));
+    expectSameAsScan(c.db, "v_files", edge + "f2" + edge);
+    expectSameAsScan(c.db, "v_files", "renamed");
+}
